In the 512-bit row's tiled product, a column strip of 16 or fewer columns costs as much arithmetic as a full strip of 32. The upper 16 lanes of every tile row are multiplied and summed, then masked away. A right factor of 16 columns pays this on its entire product. Such strips should do only the work their columns need, with results unchanged.

`wide_tile` keeps two accumulators for each row of the tile, whatever `w` is. The edge is handled only by the masks in `out`: when `w` is at most 16, the second mask is `first_lanes(0)`, which is zero. The second half is then loaded as zero, put through a `multiply_add` for each row at every inner index, and finally stored under an empty mask. The result is correct, but half of the multiplications go into registers that are never written to `c`.

Take a tile with `H` = 12 and `w` = 16. Today each step of `p` loads `b0` and `b1` and runs 24 `multiply_add` calls, and 12 of those feed the half whose mask is 0. With one register per row, the same step loads `b0` alone and runs 12 calls, while `out[0]` is still 0xFFFF, so `c` receives the same 16 values. With `w` = 20 the masks are 0xFFFF and 0xF. Both halves hold real columns there, so that tile must keep its two registers and its 24 calls.

I make the number of registers per row a template parameter of `wide_tile`, next to `H`, and choose it in `wide_tile_of_height`, where `w` is known and the height has just been settled. Testing `w` inside the loop over `p` would be less code, but it would put a branch or a variable-length loop where the accumulators have to stay in registers. For the same reason I keep the two `multiply_add` lines written out and guard the second with `if constexpr`, rather than looping over the halves there. The price is a second set of tile instances, one for each height, plus one comparison of `w` per tile, which is small beside a run over `count` inner indices.

The panel layout stays as it is. Its rows are still `wide_cols` values apart, so the narrow tile steps over the second half of each row without reading it, and the packing needs no change. Packing narrow strips more tightly would save some cache as well, but it would give the panels two strides, and the arithmetic is the larger waste. The boundary matters: 16 columns fit one register exactly, so the two-register form is needed only when `w` is greater than 16. Subtraction needs no special care, because the negation before and after is done for each accumulator separately. The opening comment speaks of 24 accumulators for the tile, so it has to mention the narrow strip too.

A test should compare this product with a plain triple loop for right factors whose last strip has 1, 15, 16, 17 and 32 columns, in all three `product_mode` values, with heights that leave a partial tile at the bottom. The values should be too large for the 8-bit and 16-bit products, since those are tried first and would otherwise probably take the work. It is also worth checking that the words after the last column of `c` stay untouched.

@@ -1,9 +1,9 @@
 // The avx512 rows' products. The 512-bit row: the 8-bit or the 16-bit
 // product where both factors fit (vnni_product.cc), else a tile of 12 rows
 // by 32 columns in 24 accumulators, vpmulld and vpaddd, over panels of the
-// right factor that hold a block of its rows, edge columns masked. The
-// 256-bit row: its own 8-bit and 16-bit products, else the tiled body of
-// product_body.h.
+// right factor that hold a block of its rows, edge columns masked; a strip
+// of at most 16 columns takes 12 accumulators, one a row. The 256-bit row:
+// its own 8-bit and 16-bit products, else the tiled body of product_body.h.
 #include "solver/isa/avx512/target_region.h"
 
 #include <immintrin.h>
@@ -52,17 +52,20 @@
 }
 
 // c[0..H) x [0..w) = a * panel (mode overwrite), += or -= it; to subtract,
-// the tile is negated before and after: c - x = -(-c + x).
-template <size_t H>
+// the tile is negated before and after: c - x = -(-c + x). A row of the tile
+// is held in halves registers of 16 columns: two, or one where w <= 16, and
+// then the second half of the panel's rows is not read.
+template <size_t H, size_t halves>
 MXCALC_AVX512_INLINE void wide_tile(const uint32_t* a, size_t lda, const uint32_t* panel,
                                     size_t count, uint32_t* c, size_t ldc, size_t w,
                                     product_mode mode) {
+  static_assert(halves == 1 || halves == 2);
   const __mmask16 out[2] = {first_lanes(w), first_lanes(w > 16 ? w - 16 : 0)};
   const __m512i zero = _mm512_setzero_si512();
   const bool subtract = mode == product_mode::subtract;
-  __m512i acc[H][2];
+  __m512i acc[H][halves];
   for (size_t r = 0; r < H; ++r) {
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < halves; ++half) {
       __m512i x = mode == product_mode::overwrite
                       ? zero
                       : _mm512_maskz_loadu_epi32(out[half], c + r * ldc + 16 * half);
@@ -71,15 +74,16 @@
   }
   for (size_t p = 0; p < count; ++p) {
     __m512i b0 = _mm512_load_si512(panel + p * wide_cols);
-    __m512i b1 = _mm512_load_si512(panel + p * wide_cols + 16);
+    [[maybe_unused]] __m512i b1 = zero;
+    if constexpr (halves == 2) b1 = _mm512_load_si512(panel + p * wide_cols + 16);
     for (size_t r = 0; r < H; ++r) {
       __m512i ar = _mm512_set1_epi32(static_cast<int32_t>(a[r * lda + p]));
       acc[r][0] = multiply_add(acc[r][0], ar, b0);
-      acc[r][1] = multiply_add(acc[r][1], ar, b1);
+      if constexpr (halves == 2) acc[r][1] = multiply_add(acc[r][1], ar, b1);
     }
   }
   for (size_t r = 0; r < H; ++r) {
-    for (size_t half = 0; half < 2; ++half) {
+    for (size_t half = 0; half < halves; ++half) {
       __m512i x = acc[r][half];
       _mm512_mask_storeu_epi32(c + r * ldc + 16 * half, out[half],
                                subtract ? _mm512_sub_epi32(zero, x) : x);
@@ -97,7 +101,11 @@
       return;
     }
   }
-  wide_tile<H>(a, lda, panel, count, c, ldc, w, mode);
+  if (w > 16) {
+    wide_tile<H, 2>(a, lda, panel, count, c, ldc, w, mode);
+  } else {  // a narrow strip: one register holds a row of the tile
+    wide_tile<H, 1>(a, lda, panel, count, c, ldc, w, mode);
+  }
 }
 
 // Column strips [s0, s1) of c += a * b over the inner indices [p0, p0 +
